The members of an address are described in several places that must agree by hand. The text tables are offset by one from the member numbers, "type" and "manage" are special cases in the type, name and keyword lookups, and one fixed keyword count serves both selections. If the field list loses a row, the file still compiles and the last text member has no field behind it. Please describe the 17 members in one place, indexed by member number, and make a mismatch between field list and member count stop the build. Callers must see the same values, names, keywords and text as today.

The generic interface of an address has 17 members: the type at 0, the texts at 1 to 15 and "manage" at 16. The present code states that layout as a whole only in comments. It has kTextKeys and kTextMemberNames for the texts, a third array of member pointers inside TextField, and separate comparisons against kTypeMember and kManageMember in MemberType, MemberName and MemberKeywords. To learn what member 16 is, I have to read all three functions and combine the answers.

The numbering adds a second difficulty. The text arrays start at member 1, so every access subtracts kFirstTextMember, and the subtraction is only valid after IsTextMember has been asked. TextField itself checks nothing; its comment hands that duty to its callers. Every present caller does check, so nothing is wrong at run time, but a new caller that forgets would read outside kFields.

The actual weakness lies in kTextCount. It is written as 15, and all three arrays are declared with that bound. C++ accepts fewer initializers than the bound and fills the rest with null pointers. If a row disappears from SslAddressFields.def, the file therefore still compiles, IsTextMember(15) still returns true, and TextField(15) returns a null member pointer. SetString and GetString then apply that pointer to the address, which is undefined behaviour. An extra row is already caught today, because it gives an array too many initializers.

I want one table whose index is the member number. Row 0 is "type", the rows from the field list follow, and the last row is "manage". Each row holds the member type code, the name, the key of its line in the SSL text, and the keyword list with its length. MemberType, MemberName and MemberKeywords then become the same lookup, each returning a different column, and the number 17 comes from kMemberCount instead of being implied by 1 plus 15 plus 1.

The table has to leave its bound open. If I declared it with kMemberCount entries, a missing row would be filled with nulls again. With a deduced size, a static_assert can compare std::size(kMembers) with SslAddress::kMemberCount. A second assertion checks that kTypeMember is 0 and that kManageMember is the last number, because the two hand-written rows rely on those positions.

The member pointers cannot move into that table. The text fields are private, so forming a pointer to one needs class access, and a table in the unnamed namespace has none. Sharing a combined table between the static functions would need another class member, which means changing the class declaration. TextField is already a private static function with the right access, so it keeps its own array, but that array also covers all 17 members and has the same size assertion.

With null entries for the type and "manage", and null for numbers outside the table, TextField can answer the question that IsTextMember answers today. SetString and GetString fetch the pointer once and refuse when it is null. That removes the unchecked precondition and the separate range helper, and a future caller gets a testable result instead of an out-of-bounds read.

I considered a smaller fix: keep the three arrays, leave their bounds open and assert that each has 15 entries. That would catch the missing row, but it would keep the offset, the special cases for members 0 and 16, and the literal 3 in MemberKeywords. That 3 is correct only because both keyword lists happen to have the same length, so it would become wrong as soon as one list grew. Taking std::size of each list ties each count to its own array.

Take member 15 as an example. Today IsTextMember accepts it because 15 is below 1 + 15, and both the name and the field are read at index 14. Under the new lines, row 15 of kMembers and entry 15 of kFields are read directly. Both hold the fifteenth row of the field list, so the name, the type code kMemberText and the selected field are the same.

Member 16 takes the other route. Today MemberType returns kMemberSelection, MemberName returns "manage", and MemberKeywords points at m_asManageOptionsPy and returns 3. The new last row contains exactly those values. Its entry in kFields is null, so SslAddress::SetString still returns 0 for it. For member 17, FindMember returns null, so the results remain type code 0, an empty name, and a null keyword pointer with count 0.

The type remains a special case where its value is concerned, and I think that is right. It is stored in m_nType rather than in a TString, so SetString, GetString, ToString and operator== must treat it separately. The table holds only what is the same for every address. For the same reason GetString keeps its explicit "0" for "manage", which is a value and not a description.

The loops in ToString and operator== can run until TextField returns null. The comparison starts at member 1, and the text output starts at member 2 because the name has already been written in front. Both loops stop at "manage", exactly where IsTextMember stops them today. The order of the lines, the quotes and the line ends stay as they are, which matters because this text is the SSL form of the address. An empty text still produces a line with two quotes.

Static initialization deserves a thought, since the keyword arrays hold TString objects that are built at run time. The new table stores only the addresses and lengths of those arrays, and both are constant expressions, so kMembers can be constexpr. It reads no keyword while the library loads, and MemberKeywords hands out the same array pointers as before. The only new header this needs is <iterator> for std::size.

The program relies on SetType accepting 4 and on GetAddress raising its index error for an empty list, and neither depends on the member tables. A test for this work should go through members 0 to 17 and pin the type code, name and keyword count of each, including 3 keywords for members 0 and 16 and none elsewhere. It should also write a distinct text to each of members 1 to 15, read them all back, and check that changing any single one makes two addresses unequal. The missing-row case needs no run-time test, because the build itself then fails.

@@ -1,12 +1,15 @@
 /*
  * Implements one job address (a type plus fifteen texts) and the "Address" statement that holds a
- * list of them. The keys, member names and member pointers of the texts all come from the same
- * field list, so text member n (1 to 15) is entry n − 1 in each table. Member 0 is the type and
- * member 16 is "manage". The list statement passes each member read or write to the address chosen
- * by the element number. The exception is "manage", which adds or removes addresses instead.
+ * list of them. Two tables describe the members, and both are indexed by the member number:
+ * kMembers holds what is the same for every address, and the table in TextField holds the member
+ * pointers. Their text rows come from the same field list and fill members 1 to 15. Member 0 is
+ * the type and member 16 is "manage". The list statement passes each member read or write to the
+ * address chosen by the element number. The exception is "manage", which adds or removes addresses
+ * instead.
  */
 #include "ssl2/SSLStatements/SslAddresses.h"
 
+#include <iterator>
 #include <utility>
 
 #include "ssl2/base/TException.h"
@@ -14,23 +17,37 @@
 
 namespace {
 
-// The texts follow the type member 0 and fill members 1 to 15, which leaves 16 free for "manage".
-constexpr std::uint32_t kFirstTextMember = 1;
-constexpr std::uint32_t kTextCount = 15;
-
-// Keys and member names of the text fields, in member order.
-constexpr const char* kTextKeys[kTextCount] = {
-#define SSL2_ADDRESS_FIELD(accessor, field, key, member) key,
+// The first text member is the name; the other texts follow it.
+constexpr std::uint32_t kNameMember = 1;
+
+// What the generic interface tells about one member. It is the same for every address.
+struct RSAddressMember {
+    std::uint32_t m_nType;               // member type code
+    const char* m_sName;                 // name of the member
+    const char* m_sKey;                  // key of a text; nullptr for a selection
+    const RSIndexString* m_pasKeywords;  // choices of a selection; nullptr for a text
+    std::uint32_t m_nKeywordCount;       // number of choices
+};
+
+// Indexed by member number. The size is left open so that the check below sees a missing row.
+constexpr RSAddressMember kMembers[] = {
+    {SslStatement::kMemberSelection, "type", nullptr, SslAddress::m_asAddressTypesPy,
+     std::size(SslAddress::m_asAddressTypesPy)},
+#define SSL2_ADDRESS_FIELD(accessor, field, key, member) \
+    {SslStatement::kMemberText, member, key, nullptr, 0},
 #include "ssl2/SSLStatements/SslAddressFields.def"
+    {SslStatement::kMemberSelection, "manage", nullptr, SslAddress::m_asManageOptionsPy,
+     std::size(SslAddress::m_asManageOptionsPy)},
 };
-constexpr const char* kTextMemberNames[kTextCount] = {
-#define SSL2_ADDRESS_FIELD(accessor, field, key, member) member,
-#include "ssl2/SSLStatements/SslAddressFields.def"
-};
-
-// For example, member 15 passes (15 < 1 + 15), while 0 and 16 both fail.
-bool IsTextMember(std::uint32_t member) {
-    return member >= kFirstTextMember && member < kFirstTextMember + kTextCount;
+static_assert(std::size(kMembers) == SslAddress::kMemberCount,
+              "the address field list does not match the member count");
+static_assert(SslAddress::kTypeMember == 0 &&
+                  SslAddress::kManageMember + 1 == SslAddress::kMemberCount,
+              "the type must be the first member and \"manage\" the last");
+
+// The description of `member`, or nullptr for a member number out of range (17 and above).
+const RSAddressMember* FindMember(std::uint32_t member) {
+    return member < std::size(kMembers) ? &kMembers[member] : nullptr;
 }
 
 }  // namespace
@@ -48,13 +65,18 @@
     const TString SslAddress::m_sKey##accessor = key;
 #include "ssl2/SSLStatements/SslAddressFields.def"
 
-// Callers check IsTextMember first; member 1 maps to kFields[0] and member 15 to kFields[14].
+// Returns nullptr for every member that is not a text: the type, "manage" and numbers out of range.
+// The table stands here and not in kMembers because the fields are private.
 TString SslAddress::*SslAddress::TextField(std::uint32_t member) {
-    static constexpr TString SslAddress::*kFields[kTextCount] = {
+    static constexpr TString SslAddress::*kFields[] = {
+        nullptr,  // type
 #define SSL2_ADDRESS_FIELD(accessor, field, key, member) &SslAddress::field,
 #include "ssl2/SSLStatements/SslAddressFields.def"
+        nullptr,  // manage
     };
-    return kFields[member - kFirstTextMember];
+    static_assert(std::size(kFields) == kMemberCount,
+                  "the address field list does not match the member count");
+    return member < std::size(kFields) ? kFields[member] : nullptr;
 }
 
 // Above 4 the old type is kept and 0 is returned.
@@ -73,11 +95,12 @@
     TString text = "\"" + m_sName + "\"" + kLineEnd;
     text += kContinuation + m_sKeyType + m_asAddressTypes[m_nType] + kLineEnd;
     // Every text after the name, each on its own continuation line.
-    for (std::uint32_t member = kFirstTextMember + 1; IsTextMember(member); ++member) {
+    // TextField ends the loop at "manage".
+    for (std::uint32_t member = kNameMember + 1;
+         TString SslAddress::*field = TextField(member); ++member) {
         // Each line is "\t+ ", the key, the quoted text and CR LF. An empty text still gives a
         // line with "".
-        text += kContinuation + kTextKeys[member - kFirstTextMember] + "\"" +
-                this->*TextField(member) + "\"" + kLineEnd;
+        text += kContinuation + kMembers[member].m_sKey + "\"" + this->*field + "\"" + kLineEnd;
     }
     return text;
 }
@@ -91,10 +114,11 @@
             return 0;
         return SetType(static_cast<std::uint32_t>(type));
     }
-    if (!IsTextMember(member))
+    TString SslAddress::*field = TextField(member);
+    if (!field)
         return 0;
     // The 8-bit text is converted with FromEightBit; GetString returns it again through str().
-    this->*TextField(member) = TString::FromEightBit(text);
+    this->*field = TString::FromEightBit(text);
     return 1;
 }
 
@@ -104,35 +128,29 @@
     // "manage" always reads "0" ("none"), so reading it never reports an action.
     if (member == kManageMember)
         return "0";
-    if (!IsTextMember(member))
+    TString SslAddress::*field = TextField(member);
+    if (!field)
         return {};
-    return (this->*TextField(member)).str();
-}
-
+    return (this->*field).str();
+}
+
+// The three descriptions below are columns of kMembers. A member number out of range gives type
+// code 0, the empty name and no keywords.
 std::uint32_t SslAddress::MemberType(std::uint32_t member) {
-    // Both selection members have a keyword list in MemberKeywords; out-of-range members get type
-    // code 0.
-    if (member == kTypeMember || member == kManageMember)
-        return SslStatement::kMemberSelection;
-    return IsTextMember(member) ? std::uint32_t{SslStatement::kMemberText} : 0;
+    const RSAddressMember* description = FindMember(member);
+    return description ? description->m_nType : 0;
 }
 
 TString SslAddress::MemberName(std::uint32_t member) {
-    if (member == kTypeMember)
-        return "type";
-    if (member == kManageMember)
-        return "manage";
-    return IsTextMember(member) ? TString(kTextMemberNames[member - kFirstTextMember]) : TString();
+    const RSAddressMember* description = FindMember(member);
+    return description ? TString(description->m_sName) : TString();
 }
 
 std::uint32_t SslAddress::MemberKeywords(const RSIndexString*& keywords, std::uint32_t member) {
-    keywords = nullptr;
-    if (member == kTypeMember)
-        keywords = m_asAddressTypesPy;
-    if (member == kManageMember)
-        keywords = m_asManageOptionsPy;
-    // Both keyword lists have three entries.
-    return keywords ? 3 : 0;
+    const RSAddressMember* description = FindMember(member);
+    // A text member has a row too, with a null list and the count 0.
+    keywords = description ? description->m_pasKeywords : nullptr;
+    return description ? description->m_nKeywordCount : 0;
 }
 
 // Compares the type and all fifteen texts. operator< compares only m_sName, so two unequal
@@ -140,8 +158,9 @@
 bool SslAddress::operator==(const SslAddress& other) const {
     if (m_nType != other.m_nType)
         return false;
-    for (std::uint32_t member = kFirstTextMember; IsTextMember(member); ++member) {
-        if (!(this->*TextField(member) == other.*TextField(member)))
+    for (std::uint32_t member = kNameMember;
+         TString SslAddress::*field = TextField(member); ++member) {
+        if (!(this->*field == other.*field))
             return false;
     }
     return true;
